The in-process IDE tests run a library's experts with one driver from start to finish. A library that held on to an old driver would pass, and nobody ever dismisses its form. We want proof that the library asks whichever driver is in force when it asks, including a form closed without an answer, and that the earlier driver gets the next form once it is back. Without ORIEL.DLL the Help menu's items go unchecked; they should match the host's entries with either library. A caption that no entry has should fail the test clearly instead of running a null expert.

The first test runs the two experts of test library A and reads what the driver `ui` recorded. It covers one answer to the question, mrNo, and one outcome of the form, mrOk. Each recorded message and form is read from that single driver, so the test shows that the library reaches a host driver, but not that it looks the driver up again each time.

That difference matters because the library has a platform copy of its own. If that copy kept the first driver it found, every check on `ui` would still hold, since no second driver ever competes for the request. The failure would appear only when a driver is replaced while the library stays loaded, and a stale pointer to a destroyed driver is much worse than a wrong answer.

The platform's interface describes `Driver()` as giving the driver in force, and `RecordingDriver` installs itself for its lifetime and puts the previous one back. The behaviour I want to pin down is therefore already promised. I only need a case that changes the driver between loading the library and running its experts, and then changes it back.

The new case loads the library while `ui` is installed and opens a block with a second `RecordingDriver` named `later`. Both experts run inside the block, and `ui` has to stay empty there. When the block ends, `later` is destroyed and `ui` is in force again, so the controls expert must now be recorded by `ui`. A library holding the first driver would fail inside the block, and one holding the second would fail after it.

Take the controls expert inside the block. `later` has no `OnModal`, so the recording driver counts the form as closed by the user, and `later.modalForms[0].result` is mrCancel, while `ui.modalForms` is empty. Under the present lines there is only `ui`, whose `OnModal` always clicks OkBitBtn, so the result is mrOk and the cancelled outcome never occurs.

The question expert needs no queued answer in that block either. The driver's default for a Yes/No box is mrNo, which is the same answer the first test queues. The same two messages should therefore follow, and I check that the recorded answer is mrNo and that the second text is "Test expert A is done".

I deliberately make no claim about whether the controls expert reports anything after a cancel. Nothing I know of the test library settles that, so a count of `later.messages` after the form would be a guess. After the block the count on `ui` is safe: the first test already shows that an accepted form adds exactly one message, and `ui` has none before that run.

That last run expects the same report as the first test, because the form receives the same input. I would rather not have two copies of the interaction and of the long expected text, which could drift apart. The interaction becomes `TypeAndAccept` and the text becomes `TypedReport`, with the remark about setText counting as one change moved beside the text it explains. The first test still expects the same characters as before.

There is also a weakness in how experts are started. `MenuItem` returns null when no entry has the caption, and the present calls pass its result straight to `RunExpert`. If a caption such as "Test Expert &A..." changed by one character, the host would be handed a null expert, and the test would probably crash or fail somewhere misleading.

`RunMenuItem` puts the lookup and the run together and asserts that the expert exists, naming the caption in the failure. The assertion leaves only the helper, not the calling test, but that is enough here: the first run of each expert is followed by a fatal size check, and so is the run after the block. I keep `MenuItem` as the plain lookup, because its contract of returning null is clear and the new helper builds on it.

The screenshot test has the other gap. Its own comment says that without ORIEL.DLL the checks of the collection's items are left out, and the block that indexes `items` is indeed guarded by `!oriel.empty()`. On such a build the list of items is gathered and then compared with nothing, so an empty or misordered menu could still produce a picture.

Writing out test library A's complete menu would be one remedy, but it would fix captions and positions that I cannot fully derive. The host already offers `HelpMenu()`, which asks each menu expert for its caption and state now. Comparing the window's actions with those entries works for either library and tests what the window is responsible for, namely showing the host's entries faithfully and in order.

`ExpectHostsEntries` first requires equal counts, so the indexing that follows is in range. An entry with caption "-" must be a separator action, and its text and state are then skipped, since a separator line has neither in any useful sense. For every other entry both the text and the enabled state must agree. With the collection loaded, for example, "&Project Info about DEMO.DPR..." has to match both the literal at `items[5]` and the entry the host gives.

The comparison stands before the guarded block, which keeps its count of 14 and its literal captions. Those remain useful because they would catch a mistake shared by the host and the window, which a comparison between the two cannot see. The comment about running without ORIEL.DLL has to change with this, and so does the description at the top, which should now mention a replaced driver and the menu comparison.

@@ -1,6 +1,7 @@
 // The IDE driven in the test's own process: a library's dialogs and message boxes reach the
-// host's driver although the library has a platform copy of its own, and the main window
-// with its Help menu open is saved as a picture for a reviewer.
+// host's driver, also one installed after loading, although the library has a platform copy of
+// its own; the main window's Help menu shows the host's entries and is saved, open, as a
+// picture for a reviewer.
 #include "ide/ide_host.h"
 #include "ide/main_window.h"
 #include "ide_fixture.h"
@@ -31,10 +32,48 @@
     return nullptr;
 }
 
+// Runs the expert with that caption; a caption that no entry has fails the test and runs nothing.
+void RunMenuItem(IdeHost& host, const std::string& caption) {
+    TIExpert* const expert = MenuItem(host, caption);
+    ASSERT_NE(expert, nullptr) << "no entry of the Help menu reads " << caption;
+    host.RunExpert(expert);
+}
+
 // Given to the host as its error callback, so a message during loading fails the test even if the
 // load returns 0.
 void ReportFailure(const ShortString& message) {
     ADD_FAILURE() << message.Str();
+}
+
+// Plays the user on the form of "Test &Controls A...". The OK click comes last because it ends
+// the form with mrOk.
+void TypeAndAccept(TForm& form) {
+    form.Control<QLineEdit>("NameEdit")->setText("typed");
+    form.Control<QCheckBox>("LoudCheckBox")->click();
+    form.Control<QPushButton>("OkBitBtn")->click();
+}
+
+// What the expert reports after TypeAndAccept. setText replaces the text in one step, so the five
+// letters of "typed" count as one change.
+constexpr const char* TypedReport = "name=typed (1 changes)\nloud=on colour=red shape=none "
+                                    "size=Small cell= tab=&Main (0 changes)";
+
+// The window's menu has to read as the host's entries do now: the same items in the same order,
+// with the same captions and states. A separator line has only to be one.
+void ExpectHostsEntries(const QMenu& menu, IdeHost& host) {
+    const std::vector<IdeHost::MenuEntry> entries = host.HelpMenu();
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].caption.Str());
+        const QAction& action = *actions[static_cast<int>(i)];
+        const bool separator = entries[i].caption.View() == "-";
+        EXPECT_EQ(action.isSeparator(), separator);
+        if (separator)
+            continue;
+        EXPECT_EQ(action.text().toStdString(), entries[i].caption.Str());
+        EXPECT_EQ(action.isEnabled(), entries[i].enabled);
+    }
 }
 
 TEST(InProcess, ALibrarysOwnPlatformCopyAsksTheHostsDriver) {
@@ -53,7 +92,7 @@
     // The answer has to be queued before Run, which asks its question and shows its closing
     // message before RunExpert returns.
     ui.messageAnswers = {mrNo};
-    host.RunExpert(MenuItem(host, "Test Expert &A..."));
+    RunMenuItem(host, "Test Expert &A...");
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Open the project's first unit?\r\n(test library A)");
     EXPECT_EQ(ui.messages[0].buttons, TMsgDlgButtons::YesNo);
@@ -61,31 +100,61 @@
     EXPECT_EQ(ui.messages[1].text, "Test expert A is done");
     EXPECT_EQ(ui.messages[1].type, TMsgDlgType::Error);
 
-    // Acts as the user while the form is modal, so it must be set before the expert runs. The OK
-    // click comes last because it ends the form with mrOk.
-    ui.OnModal = [](TForm& form) {
-        form.Control<QLineEdit>("NameEdit")->setText("typed");
-        form.Control<QCheckBox>("LoudCheckBox")->click();
-        form.Control<QPushButton>("OkBitBtn")->click();
-    };
-    host.RunExpert(MenuItem(host, "Test &Controls A..."));
+    // Acts as the user while the form is modal, so it must be set before the expert runs.
+    ui.OnModal = TypeAndAccept;
+    RunMenuItem(host, "Test &Controls A...");
     ASSERT_EQ(ui.modalForms.size(), 1u);
     EXPECT_EQ(ui.modalForms[0].name, "ControlsForm");
     EXPECT_EQ(ui.modalForms[0].result, mrOk);
     // The driver keeps the two messages of the first expert, so this expert's report is the third,
     // at index 2.
     ASSERT_EQ(ui.messages.size(), 3u);
-    // setText replaces the text in one step, so the five letters of "typed" count as one change.
-    EXPECT_EQ(ui.messages[2].text, "name=typed (1 changes)\nloud=on colour=red shape=none "
-                                   "size=Small cell= tab=&Main (0 changes)");
+    EXPECT_EQ(ui.messages[2].text, TypedReport);
+    host.Shutdown();
+}
+
+TEST(InProcess, ALibraryAsksTheDriverInForceWhenItAsks) {
+    TempDirectory windows;
+    WriteDelphiIni(windows, {{"First", TestLibrary("TESTA")}});
+    oriel::test::EnvironmentOverride environment;
+    environment.Set("WINDIR", windows.Path());
+    oriel::test::RecordingDriver ui;
+    IdeHost host;
+    QWidget window;
+    host.SetHostWindow(&window);
+    ASSERT_EQ(host.LoadExpertLibraries(ReportFailure), 0);
+
+    {
+        // Installed only after the library was loaded. No answer is queued and nobody acts on the
+        // form, so the question is answered No and the form counts as closed by the user.
+        oriel::test::RecordingDriver later;
+        RunMenuItem(host, "Test Expert &A...");
+        ASSERT_EQ(later.messages.size(), 2u);
+        EXPECT_EQ(later.messages[0].answer, mrNo);
+        EXPECT_EQ(later.messages[1].text, "Test expert A is done");
+        RunMenuItem(host, "Test &Controls A...");
+        ASSERT_EQ(later.modalForms.size(), 1u);
+        EXPECT_EQ(later.modalForms[0].name, "ControlsForm");
+        EXPECT_EQ(later.modalForms[0].result, mrCancel);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.modalForms.empty());
+    }
+
+    // The earlier driver is in force again, and the form cancelled before can still be accepted.
+    ui.OnModal = TypeAndAccept;
+    RunMenuItem(host, "Test &Controls A...");
+    ASSERT_EQ(ui.modalForms.size(), 1u);
+    EXPECT_EQ(ui.modalForms[0].result, mrOk);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, TypedReport);
     host.Shutdown();
 }
 
 TEST(InProcess, ScreenshotOfTheMainWindowWithTheHelpMenuOpen) {
     TempDirectory windows, work;
     const oriel::test::CurrentDirectory current(std::filesystem::current_path());
-    // Without ORIEL.DLL the test library fills the menu instead: the picture is still made, but
-    // the checks of the collection's items are left out.
+    // Without ORIEL.DLL the test library fills the menu instead: the picture is still made and the
+    // menu compared with the host's entries, but the checks of the collection's items are left out.
     const std::string oriel = OrielLibrary();
     WriteDelphiIni(windows, {{oriel.empty() ? "First" : "Oriel",
                               oriel.empty() ? TestLibrary("TESTA") : oriel}});
@@ -121,6 +190,8 @@
     for (const QAction* action : menu->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text()) +
                      (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    // Holds for either library, so the menu is checked without ORIEL.DLL as well.
+    ExpectHostsEntries(*menu, host);
     if (!oriel.empty()) {
         // Stops the test on a wrong count, since the lines below index up to 13.
         ASSERT_EQ(items.size(), 14);
